The styler tests promise more about the ribbon than they check. The ribbon's preset table is compared with the styler's palette in three of its 18 colours, and an attached ribbon in its accent colour. One test speaks of the ribbon being served first and only once, yet it counts no ribbon pushes and could not notice a wrong order. We want these promises held: all 18 colours agree, an attached ribbon gets one push per change before clients registered earlier, and nothing once it is detached and unregistered. Otherwise such regressions pass unnoticed.

I start with the comparison of the two colour tables. For each built-in style the loop fetches RibbonPresetColors and compares QATBorderColor, ButtonPressedColor and SurfaceColor with the palette. The struct has 18 colours, so fifteen of them can drift apart from the styler's table without this comparison noticing. The ribbon and the styler each offer their own function for a preset, which makes a change to only one of them an easy mistake.

A concrete case shows the gap. Suppose the ribbon's Gray preset had a MutedTextColor different from the styler's Gray palette. Under the present lines the three comparisons still succeed, because none of them reads MutedTextColor. With the full comparison, the check on MutedTextColor fails for Gray and for no other style.

The second weakness is in the test that attaches a ribbon to a Pink styler. It checks ButtonAccentColor against 0xFFE25598, and later the face and header colours after they are set. If the ribbon forgot to copy QATButtonHotColor from the styler, for example, this test would not see it. The ribbon's job on a push is to take its share of the palette, so the natural expectation is the whole share.

The third weakness is the comment "served first, and only once". Below it the ribbon is registered, then a client called after, and one header change follows. The assertions look at the ribbon's final HeaderColor and at after.Pushes. The ribbon there is a plain TKivRibbon, which has no push counter, so a double push would leave HeaderColor at 0xFF333333 and after.Pushes at 2, and the test would pass.

The last test does count the ribbon's pushes, using a class local to its body, and it covers a ButtonHotColor change on a ribbon that is both attached and registered. I want the same counter in the attachment test, so I move that class to the helpers at the top unchanged. Writing a second copy of it would be the alternative, but two identical counters would only invite differences.

With the counter available, I take the ribbon's count immediately before each change and expect exactly one more afterwards. I avoid absolute numbers for the ribbon, because how many pushes attaching causes is not something these tests should fix. The existing test takes the same care by storing the count after attachment in a variable named attached.

That gives three counted changes in the attachment test: a face colour while the ribbon is only attached, a switch to the Black preset, and a header colour once it is registered as well. The preset switch is worth having because it replaces the whole palette in one go, and a styler that pushed per colour would show up there. It also lets me check that EffectiveFaceColor drops from 0xFFABCDEF to Black's surface colour 0xFF2B2D30. That follows because loading a palette clears the face colour, and the ribbon uses SurfaceColor when its face colour is 0.

The order needs a different arrangement. In the present test the ribbon is registered before the client, so even a styler that merely walked its client list would serve the ribbon first. Recording the order there would therefore prove nothing. The client has to be registered before the ribbon, so that only the styler's preference for the attached ribbon can put the ribbon in front.

To observe the order, I let TCountingClient optionally watch a ribbon and store that ribbon's HeaderColor during the push. When the header changes to 0xFF333333 and the ribbon is served first, the client reads 0xFF333333. If the client were served first, it would read the header colour the ribbon had before the change, and the comparison would fail. A shared log of calls would also work, but looking at the ribbon's colour tests the reason the order matters: a client that consults the ribbon sees current colours.

I put this into its own test instead of adding an early client to the attachment test. That test frees its ribbon midway, and a client still holding a raw pointer to it would then read freed memory on the next push. In the separate test the ribbon is a local variable declared before the styler and the client, so it outlives both. Clients that do not set the pointer behave as they do today.

For the colours I use one comparison taking a TKivRibbonPresetColors and a TKivRibbonStylePalette, with one EXPECT_EQ per colour. A failure then names the member, whereas a single combined comparison would report only that something differs. A live ribbon exposes getters and not the struct, so a small conversion reads them into TKivRibbonPresetColors in its declared order. Both uses then share the same 18 expectations, and the three existing comparisons remain among them.

Because those expectations sit in a shared function, a failure would report a line that is the same for all styles. I add a SCOPED_TRACE with the style's ordinal inside the loop, so the message says which preset is wrong. I also compare the ribbon table for krsCustom with the White palette. The neighbouring check already holds the styler to that fallback, and the ribbon's header documents the same fallback for its own table.

The last gap is at the end of the counting test. After SetRibbon(nullptr) the ribbon is still registered and receives one further push, which is checked by count only. I add the colour, 0xFF0000FF, and then unregister the ribbon as well. A later change to 0xFFFF0000 must leave both the count and the colour as they were. This separates the two ways a ribbon can be reached and shows that neither survives its own removal.

The expectations rest on the documented contract: the ribbon's preset colours are its part of the styler's palette, and the styler pushes to the ribbon and to its clients. That the ribbon copies all 18 colours on a push is my inference from that contract, and running the suite has to confirm it. The existing assertions stay or are contained in the wider comparison, and the change affects no program behaviour.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A style client that counts the pushes it gets and keeps the last text colour.
+// A style client that counts the pushes it gets and keeps the last text colour. With a ribbon to
+// watch it also keeps the header colour that ribbon has at the moment of the push.
 class TCountingClient : public QObject, public IKivRibbonStyleClient {
 public:
   int Pushes = 0;
   QRgb Text = 0;
+  const TKivRibbon *Watched = nullptr; // has to outlive the pushes
+  QRgb WatchedHeader = 0;
   void ApplyStyleManagerValues(QObject *AStyleManager) override
   {
     auto *styler = dynamic_cast<TKivRibbonStyler *>(AStyleManager);
@@ -23,8 +26,58 @@
       return;
     ++Pushes;
     Text = styler->TextColor();
+    if (Watched)
+      WatchedHeader = Watched->HeaderColor();
   }
 };
+
+// A ribbon that counts the pushes it gets and takes the colours as any ribbon does.
+class TCountingRibbon : public TKivRibbon {
+public:
+  int Pushes = 0;
+  void ApplyStyleManagerValues(QObject *AStyleManager) override
+  {
+    ++Pushes;
+    TKivRibbon::ApplyStyleManagerValues(AStyleManager);
+  }
+};
+
+// The colours a ribbon has at present, in the order of the preset table.
+TKivRibbonPresetColors ColoursOf(const TKivRibbon &ARibbon)
+{
+  return {ARibbon.ButtonAccentColor(),    ARibbon.BorderColor(),
+          ARibbon.ButtonCheckedColor(),   ARibbon.ButtonColor(),
+          ARibbon.ButtonHotColor(),       ARibbon.ButtonPressedColor(),
+          ARibbon.GlyphColor(),           ARibbon.HeaderColor(),
+          ARibbon.MutedTextColor(),       ARibbon.QATColor(),
+          ARibbon.QATButtonAccentColor(), ARibbon.QATButtonColor(),
+          ARibbon.QATButtonCheckedColor(), ARibbon.QATButtonHotColor(),
+          ARibbon.QATButtonPressedColor(), ARibbon.QATBorderColor(),
+          ARibbon.SurfaceColor(),         ARibbon.TextColor()};
+}
+
+// Compares all 18 colours of the ribbon with the styler's palette, one check per colour.
+void ExpectSameScheme(const TKivRibbonPresetColors &ARibbon, const TKivRibbonStylePalette &APalette)
+{
+  EXPECT_EQ(ARibbon.ButtonAccentColor, APalette.ButtonAccentColor);
+  EXPECT_EQ(ARibbon.BorderColor, APalette.BorderColor);
+  EXPECT_EQ(ARibbon.ButtonCheckedColor, APalette.ButtonCheckedColor);
+  EXPECT_EQ(ARibbon.ButtonColor, APalette.ButtonColor);
+  EXPECT_EQ(ARibbon.ButtonHotColor, APalette.ButtonHotColor);
+  EXPECT_EQ(ARibbon.ButtonPressedColor, APalette.ButtonPressedColor);
+  EXPECT_EQ(ARibbon.GlyphColor, APalette.GlyphColor);
+  EXPECT_EQ(ARibbon.HeaderColor, APalette.HeaderColor);
+  EXPECT_EQ(ARibbon.MutedTextColor, APalette.MutedTextColor);
+  EXPECT_EQ(ARibbon.QATColor, APalette.QATColor);
+  EXPECT_EQ(ARibbon.QATButtonAccentColor, APalette.QATButtonAccentColor);
+  EXPECT_EQ(ARibbon.QATButtonColor, APalette.QATButtonColor);
+  EXPECT_EQ(ARibbon.QATButtonCheckedColor, APalette.QATButtonCheckedColor);
+  EXPECT_EQ(ARibbon.QATButtonHotColor, APalette.QATButtonHotColor);
+  EXPECT_EQ(ARibbon.QATButtonPressedColor, APalette.QATButtonPressedColor);
+  EXPECT_EQ(ARibbon.QATBorderColor, APalette.QATBorderColor);
+  EXPECT_EQ(ARibbon.SurfaceColor, APalette.SurfaceColor);
+  EXPECT_EQ(ARibbon.TextColor, APalette.TextColor);
+}
 
 } // namespace
 
@@ -58,12 +111,12 @@
     EXPECT_EQ(p.QATButtonAccentColor, r.Accent);
     EXPECT_EQ(p.StatusBarAccentColor, r.Accent);
     EXPECT_EQ(p.StatusBarTopBorderColor, r.Accent);
-    const TKivRibbonPresetColors ribbon = RibbonPresetColors(r.Style);
-    EXPECT_EQ(ribbon.QATBorderColor, p.QATBorderColor);
-    EXPECT_EQ(ribbon.ButtonPressedColor, p.ButtonPressedColor);
-    EXPECT_EQ(ribbon.SurfaceColor, p.SurfaceColor);
+    SCOPED_TRACE(testing::Message() << "style " << int(r.Style));
+    ExpectSameScheme(RibbonPresetColors(r.Style), p);
   }
   EXPECT_EQ(BuiltInPalette(TKivRibbonStyle::krsCustom), BuiltInPalette(TKivRibbonStyle::krsStyle2026White));
+  ExpectSameScheme(RibbonPresetColors(TKivRibbonStyle::krsCustom),
+                   BuiltInPalette(TKivRibbonStyle::krsStyle2026White));
   EXPECT_EQ(BuiltInPalette(TKivRibbonStyle::krsStyle2026Black).QATBorderColor, 0xFF6A7078u);
   EXPECT_EQ(BuiltInPalette(TKivRibbonStyle::krsStyle2026Gray).QATButtonPressedColor, 0xFFC7D0D8u);
 }
@@ -156,22 +209,35 @@
 
 TEST(RibbonStyler, TheRibbonTakesTheColoursOncePerChange)
 {
-  auto ribbon = std::make_unique<TKivRibbon>();
+  auto ribbon = std::make_unique<TCountingRibbon>();
   TKivRibbonStyler s;
   s.SetStyle(TKivRibbonStyle::krsStyle2026Pink);
   s.SetRibbon(ribbon.get());
   EXPECT_EQ(s.Ribbon(), ribbon.get());
   EXPECT_EQ(ribbon->Style(), TKivRibbonStyle::krsStyle2026Pink);
   EXPECT_EQ(ribbon->ButtonAccentColor(), 0xFFE25598u);
+  ExpectSameScheme(ColoursOf(*ribbon), s.Palette());
+  int pushes = ribbon->Pushes;
   s.SetFaceColor(0xFFABCDEF);
   EXPECT_EQ(ribbon->EffectiveFaceColor(), 0xFFABCDEFu);
-
-  // registered as a client as well: served first, and only once
+  EXPECT_EQ(ribbon->Pushes, pushes + 1);
+
+  // a whole new scheme is one change too, and it takes the face colour back
+  pushes = ribbon->Pushes;
+  s.SetStyle(TKivRibbonStyle::krsStyle2026Black);
+  EXPECT_EQ(ribbon->Pushes, pushes + 1);
+  EXPECT_EQ(ribbon->Style(), TKivRibbonStyle::krsStyle2026Black);
+  ExpectSameScheme(ColoursOf(*ribbon), s.Palette());
+  EXPECT_EQ(ribbon->EffectiveFaceColor(), 0xFF2B2D30u);
+
+  // registered as a client as well: still served only once
   TCountingClient after;
   s.RegisterClient(ribbon.get());
   s.RegisterClient(&after);
+  pushes = ribbon->Pushes;
   s.SetHeaderColor(0xFF333333);
   EXPECT_EQ(ribbon->HeaderColor(), 0xFF333333u);
+  EXPECT_EQ(ribbon->Pushes, pushes + 1);
   EXPECT_EQ(after.Pushes, 2);
 
   // freeing the ribbon clears the reference without a push
@@ -184,18 +250,30 @@
   EXPECT_EQ(after.Pushes, before + 1);
 }
 
+TEST(RibbonStyler, TheAttachedRibbonIsServedBeforeEarlierClients)
+{
+  // the client is registered before the ribbon, so the order of registration alone would serve it
+  // first and it would find the ribbon's old header colour
+  TCountingRibbon ribbon;
+  TKivRibbonStyler s;
+  TCountingClient early;
+  early.Watched = &ribbon;
+  s.RegisterClient(&early);
+  s.RegisterClient(&ribbon);
+  s.SetRibbon(&ribbon);
+
+  const int before = early.Pushes;
+  s.SetHeaderColor(0xFF333333);
+  EXPECT_EQ(early.Pushes, before + 1);
+  EXPECT_EQ(early.WatchedHeader, 0xFF333333u);
+  s.SetStyle(TKivRibbonStyle::krsStyle2026Pink);
+  EXPECT_EQ(early.Pushes, before + 2);
+  EXPECT_EQ(early.WatchedHeader, s.HeaderColor());
+}
+
 TEST(RibbonStyler, RibbonPushCountThroughAClientDerivedRibbon)
 {
   // a style client that is also the attached ribbon gets one push per change, not two
-  class TCountingRibbon : public TKivRibbon {
-  public:
-    int Pushes = 0;
-    void ApplyStyleManagerValues(QObject *AStyleManager) override
-    {
-      ++Pushes;
-      TKivRibbon::ApplyStyleManagerValues(AStyleManager);
-    }
-  };
   TCountingRibbon ribbon;
   TKivRibbonStyler s;
   s.SetRibbon(&ribbon);
@@ -208,4 +286,12 @@
   EXPECT_EQ(s.Ribbon(), nullptr);
   s.SetButtonHotColor(0xFF0000FF);
   EXPECT_EQ(ribbon.Pushes, attached + 2); // still a registered client
-}
+  EXPECT_EQ(ribbon.ButtonHotColor(), 0xFF0000FFu);
+
+  // neither attached nor registered: nothing arrives any more
+  s.UnregisterClient(&ribbon);
+  const int detached = ribbon.Pushes;
+  s.SetButtonHotColor(0xFFFF0000);
+  EXPECT_EQ(ribbon.Pushes, detached);
+  EXPECT_EQ(ribbon.ButtonHotColor(), 0xFF0000FFu);
+}
